The window's storage tests follow values that are written and read back, but not what happens to a key that is removed. If a removal were lost when the window closes or a stop signal arrives, a cleared entry would return on the next run and the suite would still pass. Nor does any test check that two data folders keep their local storage apart. Please cover removals across a normal restart and across SIGTERM, SIGINT and SIGHUP, and cover the separation of two data folders. The existing checks on exit status, printed result and stored value must stay.

The stop signal test opens a probe, stores one value under `stop-probe`, sends the signal, and then reads the value back in a fresh probe. That proves a write reaches the disk before the process ends. It says nothing about `removeItem`, because the script only ever calls `setItem`. A shutdown path that saved new values but dropped pending deletions would satisfy every check in that loop.

For a user such a fault is visible: something the page has cleared comes back at the next start. The three signals deserve this check as much as an ordinary close does, since `close_on_stop_signals` promises that the window closes as through its close button and that local storage is written out. So I want the removal in the same script as the write. Both changes are then pending when the signal arrives, and one run answers for both.

A removal only means something if the key was on disk beforehand. In the signal loop I therefore store `stop-removed` in a separate probe first, and the run that receives the signal then removes it. In the plain restart case I go further: the second run returns the old value of `removed` before deleting it. If the first run's write had not survived, that check would fail, and the final absence could not pass for the wrong reason. A second key, `kept`, guards against the opposite fault, where removing one key empties the whole store.

Take SIGTERM, for which `strsignal` normally gives "Terminated". Today the script stores `closed_by_Terminated` as JSON text, and the following probe parses it and prints `"closed_by_Terminated"` with a newline. If `stop-removed` were left over from an earlier run, no line would notice. With the new script the same value is still expected back, and a further probe asks for `stop-removed` and must print `"absent"` with a newline. If the deletion were lost, that probe would print `"closed_by_Terminated"` instead and the check would fail.

Reading a missing key gives null in the page. I turn that into the text `absent` inside the script, so that a probe always returns a string and the expected output has the same quoted form as the other checks. None of the values stored by these tests is `absent`, so the two cannot be confused. A failed probe answers with its exit status and its standard error, which does not match either, so a crash is not mistaken for a missing key.

The scripts now occur often enough that I prefer two small helpers to repeated string building. They quote the key and the value with `json(...).dump()`, as the signal test already does for its value. The present code also wraps the value in `JSON.stringify` and undoes that with `JSON.parse`. For a plain string this adds nothing to the check, so I store the bare string and compare the same final text. The comment about keys the page does not own moves to the helpers, because it now applies to every key they handle: the page writes its own settings back at each start, which would make a removal test on such a key meaningless.

For the data folders I use two directories below the test's temporary folder. The first run stores `first` in one of them, and a probe on the other must then find nothing. After the other stores `second` under the same key, each folder has to give back its own value. Checking only for absence would miss a later write that lands in the wrong folder, which is why both are read again at the end. `WindowOptions::data_dir` already makes the folder a choice of the caller, so this pins down existing behaviour and needs nothing from the window itself.

The cost is running time, since every probe is the program started again with its own window. The signal loop goes from two starts per signal to four. I could fold the two final reads into one script that returns both values, but separate probes show directly whether the write or the removal was lost. I accept the extra starts for that, and I leave the order of the signals and the checks on `printed` and `status` as they are.

@@ -1,5 +1,6 @@
 // What the window keeps between runs: website data in the user's data folder,
-// local storage across a restart and across the stop signals.
+// local storage across a restart and across the stop signals, removals
+// included, and each data folder's apart from the others'.
 
 #include "host/tests/window_fixture_linux.hpp"
 
@@ -9,6 +10,20 @@
 #include <system_error>
 
 namespace window_test {
+
+namespace {
+
+// Scripts for keys the page does not own: its settings write themselves back
+// whenever it starts. A key that is not there reads as 'absent'.
+std::string store_script(const std::string& key, const std::string& value) {
+  return "localStorage.setItem(" + json(key).dump() + ", " + json(value).dump() + ");";
+}
+
+std::string read_script(const std::string& key) {
+  return "return localStorage.getItem(" + json(key).dump() + ") ?? 'absent';";
+}
+
+}  // namespace
 
 TEST_F(Window, KeepsWebsiteDataInTheUsersDataFolder) {
   const fs::path expected = fs::path(g_get_user_data_dir()) / "com.brakton.Tallyroot";
@@ -26,6 +41,17 @@
   finish_window_session();
   EXPECT_TRUE(spin_until([&] { return fs::exists(expected / "localstorage"); }, std::chrono::seconds(10)));
   fs::remove_all(expected, ec);
+}
+
+
+TEST_F(Window, DataFoldersDoNotShareLocalStorage) {
+  fs::path first = dir_.path() / "first";
+  fs::path second = dir_.path() / "second";
+  EXPECT_EQ(probe(first, store_script("folder-probe", "first") + "return 1;"), "1\n");
+  EXPECT_EQ(probe(second, read_script("folder-probe")), "\"absent\"\n");
+  EXPECT_EQ(probe(second, store_script("folder-probe", "second") + "return 1;"), "1\n");
+  EXPECT_EQ(probe(first, read_script("folder-probe")), "\"first\"\n");
+  EXPECT_EQ(probe(second, read_script("folder-probe")), "\"second\"\n");
 }
 
 
@@ -51,17 +77,33 @@
 }
 
 
+// The second run answers the value it removes, so the key is known to have
+// been on disk before it went.
+TEST_F(Window, ARemovedKeyStaysAwayAfterARestart) {
+  fs::path data = dir_.path() / "data";
+  EXPECT_EQ(probe(data, store_script("kept", "one") + store_script("removed", "two") + "return 1;"), "1\n");
+  EXPECT_EQ(probe(data,
+                  "const before = localStorage.getItem('removed');"
+                  "localStorage.removeItem('removed');"
+                  "return before;"),
+            "\"two\"\n");
+  EXPECT_EQ(probe(data, read_script("removed")), "\"absent\"\n");
+  EXPECT_EQ(probe(data, read_script("kept")), "\"one\"\n");
+}
+
+
 TEST_F(Window, StopSignalsCloseTheWindowWithLocalStorageWritten) {
   fs::path data = dir_.path() / "data";
-  // A key the page does not own: its settings write themselves back whenever it starts.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     std::string value = std::string("closed_by_") + strsignal(sig);
-    auto [status, printed] =
-        probe_until(data, "localStorage.setItem('stop-probe', JSON.stringify(" + json(value).dump() + ")); return 1;",
-                    sig);
+    // On disk before the run that removes it.
+    EXPECT_EQ(probe(data, store_script("stop-removed", value) + "return 1;"), "1\n");
+    auto [status, printed] = probe_until(
+        data, store_script("stop-probe", value) + "localStorage.removeItem('stop-removed'); return 1;", sig);
     EXPECT_EQ(printed, "1");
     EXPECT_EQ(status, 0) << strsignal(sig);
-    EXPECT_EQ(probe(data, "return JSON.parse(localStorage.getItem('stop-probe'));"), json(value).dump() + "\n");
+    EXPECT_EQ(probe(data, read_script("stop-probe")), json(value).dump() + "\n");
+    EXPECT_EQ(probe(data, read_script("stop-removed")), "\"absent\"\n") << strsignal(sig);
   }
 }
 
